The popup tests cover stacked popups for only some animation types. Interrupting a show is checked for the pop and the top slide, pushing for three of the six types, and popping back for the top slide alone. A wrong sign in another direction would pass unnoticed. Please cover every animated type for the interrupted show and all six types for pushing. Sliding the lower popup back should be covered in all four directions. Also cover stacks of three, popping without a slide, and a pushed popup dismissed while it is still arriving. Existing checks must stay.

I start from what the tests about interrupted shows and stacked popups exercise today. DismissDuringTheShowStopsIt loops over kAlertAnimationPop and kAlertAnimationTop. The test of a pushed popup loops over kAlertAnimationNone, kAlertAnimationPop and kAlertAnimationRight, and it reads the lower container's place only for the right slide. PopSlidesTheOneBelowBackAndShowsItAgain has kAlertAnimationTop written into its create, push and pop calls.

The gap matters because directions are where this kind of code goes wrong. A slide picks an axis, a sign and a window dimension, and a push has to do so twice, once for the popup that arrives and once for the one that makes way. AlertBase.h states the rule: a slide moves the lower popup out the other way. With only the top and right slides checked in a stack, a left or bottom push could send both popups to the same side without any of these tests failing.

Take a left slide on the 480 x 800 stage as an example. The container rests at (150, 100) in its popup, so the pushed one must start at x = 150 - 480 = -330, while the lower one ends up at x = 150 + 480 = 630. On the way back the lower one travels to the left, so it passes its rest by the overshoot of 15 and stands at x = 135 after 0.35 s. Under the present lines none of these three stacked places is read. Under the new ones each of them is an expectation.

The bottom slide is the vertical counterpart. The pushed container starts at y = 100 - 800 = -700 and the lower one waits at y = 900. The lower one then comes down, so it passes to y = 85 before it settles at 100. For the top slide the values are the ones checked today: -700 for the lower one while it waits, 115 at its overshoot, and 900 for the pushed one once it has left.

For the four slides I want a parameter table and not a loop. Each direction has three places of its own, and a table lets a reader compare the rows and see the mirror symmetry at once. It also gives each direction its own test instance with a fresh stage. The places are literals, because computing them from the type would repeat in the test the sign logic that the test is meant to catch.

For the tests whose expectations do not depend on the type, I keep the loops that already stand there and widen the lists. Two shared arrays are enough: the five types that take time, and those five together with the one that shows at once. Turning these tests into parameterised suites would reindent whole bodies and give little in return, since the messages already carry the type.

The interrupted show needs nothing more than the longer list. Its dismissal comes after 0.15 s, and the comment there gives 0.4 s for the pop and 0.5 s for a slide, so that moment lies inside every animated show. The type that shows at once stays out, because it has no show to interrupt. The comments that speak of one slide and of both shows have to change with the list.

In the test of the pushed popup I keep the check for the right slide exactly as it is. I add the complementary case: with None or Pop the lower container must still be at (150, 100). That follows from the header, which moves the lower popup only for a slide. The other directions need no branch of their own there, because the table reads their places.

A stack of three is worth its own test because the handover then has to work one level at a time. When the top popup goes, the middle one must get its buttons and back key, while the lowest must still have neither. A restore that walked down the whole stack would go unnoticed with two popups. After three presses of the back key the board must hear the fourth, which shows that the key has gone all the way back to where it came from.

A pushed popup can also be dismissed before it has arrived. I interrupt it after 0.15 s and wait 0.6 s, which is longer than the 0.5 s a slide takes to leave. Then the lower popup must be enabled with its keypad on, and the log must hold a single above:unload. I assert nothing about where the lower container stands at that point. A plain dismissal is not documented as sliding it back, and a test should not fix a behaviour that the header does not promise.

The header limits the sliding return of popAlert to types 2 to 5, so None and Pop take another path, in which nothing has moved. I check that the lower container is at its rest and that a real tap on its button gets through. I do not add a delegate there, because whether didShow is reported again without a slide is not something the header settles.

In the sliding return I also want a check in the middle. After 0.35 s the lower popup must still be disabled, since its buttons would otherwise answer while they move. Once it has settled, a tap on its button must produce below:button followed by willDismiss, and the dismissal must run to its end. Running it to the end also means that no animation is left that could still call the LogDelegate, which is a local of the test body.

Most of the stacked tests create a popup and push it with the same type, so a small push helper beside open keeps them short. It returns a plain pointer as open does, and a test that reads the popup after its dismissal holds an engine::Ref. The pushed popup hangs on the lower one, so the pointer stays valid at least until it is stored.

The expectations for the left, right and bottom returns are derived from the top one and from the documented rule, so they still have to be confirmed by building and running the suite. The slides are probably built by one shared function, as the header declares a single slide with three target points, and that makes the symmetry a reasonable assumption. The half point of slack in expectNear is enough for these places as well, because the times used are the same whole frames as before.

@@ -35,10 +35,24 @@
         alert->showInNode(board, true);
         return alert;
     }
+    // A new popup pushed over another one, both by the same type. The pointer is a plain one, as
+    // with open().
+    TestAlert* push(AlertBase* below, AlertAnimationType type, const std::string& name = "above") {
+        TestAlert* alert = TestAlert::create(&m_log, type, name);
+        below->pushAlert(alert, type);
+        return alert;
+    }
     static engine::Node* container(AlertBase* alert) { return alert->getBackgroundNode(); }
     // The popup's board-menu button in window points.
     static Point buttonPoint(TestAlert* alert) { return InputDriver::centreOf(alert->button()); }
 };
+
+// The types whose show and dismissal take time, so that something can happen in between.
+const AlertAnimationType kAnimatedTypes[] = {kAlertAnimationPop, kAlertAnimationLeft, kAlertAnimationTop,
+                                             kAlertAnimationRight, kAlertAnimationBottom};
+// The same and the one that shows and goes at once.
+const AlertAnimationType kEveryType[] = {kAlertAnimationNone, kAlertAnimationPop,   kAlertAnimationLeft,
+                                         kAlertAnimationTop,  kAlertAnimationRight, kAlertAnimationBottom};
 
 // Half a point of slack on each axis takes up the rounding of summed frame times, yet is far less
 // than the smallest overshoot of 13 points, so a missing overshoot still fails.
@@ -455,15 +469,15 @@
 }
 
 // A dismissal during the show stops the show: no didShow after willDismiss, and the buttons
-// never come back. For the pop and for a slide.
+// never come back. For the pop and for the slides from all four sides.
 TEST_F(AlertBaseTest, DismissDuringTheShowStopsIt) {
-    for (AlertAnimationType type : {kAlertAnimationPop, kAlertAnimationTop}) {
+    for (AlertAnimationType type : kAnimatedTypes) {
         TestBoard* board = addBoard();
         LogDelegate delegate(&m_log);
         TestAlert* alert = open(board, type);
         engine::Ref<TestAlert> kept = alert;
         alert->setAlertDelegate(&delegate);
-        // Well inside both shows, which take 0.4 s for the pop and 0.5 s for the slide.
+        // Well inside each of the shows, which take 0.4 s for the pop and 0.5 s for a slide.
         stepSeconds(0.15f);
         alert->dismiss(true);
         // The menus are looked at after every frame and not just at the end, so that a leftover
@@ -517,16 +531,15 @@
 // A popup pushed over another: the one below gives up its buttons and its back key, and has
 // both back when the pushed one goes, whichever way it goes.
 TEST_F(AlertBaseTest, PushedPopupGivesTheOneBelowItsButtonsAndBackKeyBack) {
-    // One type that shows at once, one that scales and one that slides, because each ends
-    // differently and all must give the buttons and the back key back.
-    for (AlertAnimationType type : {kAlertAnimationNone, kAlertAnimationPop, kAlertAnimationRight}) {
+    // The types end differently, at once, after scaling or after a slide to one of the sides, and
+    // all must give the buttons and the back key back.
+    for (AlertAnimationType type : kEveryType) {
         const std::string label = "type " + std::to_string(type);
         TestBoard* board = addBoard();
         engine::Ref<TestAlert> below = open(board, kAlertAnimationPop, "below");
         stepSeconds(0.5f);
         ASSERT_TRUE(below->isEnabled()) << label;
-        engine::Ref<TestAlert> above = TestAlert::create(&m_log, type, "above");
-        below->pushAlert(above, type);
+        engine::Ref<TestAlert> above = push(below, type);
         // addChild would have put it into the container, where it would move along with the lower
         // popup's slide. A pushed popup hangs on the popup itself instead.
         EXPECT_EQ(above->getParent(), below) << label << ": a child of the popup itself";
@@ -541,6 +554,10 @@
             // The pushed one enters from the right, so the lower one makes way by a full window
             // width to the left, to x = -330.
             expectNear(container(below)->getPosition(), Point(150 - 480, 100), label + ": left to the left");
+        } else if (type == kAlertAnimationNone || type == kAlertAnimationPop) {
+            // Only a slide makes the lower one give way. The other slides have their places in
+            // the table of StackedSlides.
+            expectNear(container(below)->getPosition(), kRest, label + ": stays where it was");
         }
 
         InputDriver::pressBack();
@@ -561,35 +578,161 @@
     }
 }
 
-TEST_F(AlertBaseTest, PopSlidesTheOneBelowBackAndShowsItAgain) {
+// A pushed popup that is dismissed before it has arrived must still hand everything back, or the
+// popup below would stay on the screen with dead buttons.
+TEST_F(AlertBaseTest, PushedPopupDismissedDuringItsShowFreesTheOneBelow) {
+    for (AlertAnimationType type : kAnimatedTypes) {
+        const std::string label = "type " + std::to_string(type);
+        TestBoard* board = addBoard();
+        engine::Ref<TestAlert> below = open(board, kAlertAnimationPop, "below");
+        stepSeconds(0.5f);
+        engine::Ref<TestAlert> above = push(below, type);
+        stepSeconds(0.15f);
+        above->dismiss(true);
+        EXPECT_FALSE(below->isEnabled()) << label << ": the pushed one is still leaving";
+        // Longer than the longest dismissal, the 0.5 s of a slide.
+        stepSeconds(0.6f);
+        EXPECT_EQ(above->getParent(), nullptr) << label;
+        EXPECT_FALSE(above->isEnabled()) << label;
+        EXPECT_TRUE(below->isEnabled()) << label;
+        EXPECT_TRUE(below->isKeypadEnabled()) << label;
+        EXPECT_EQ(takeLog(), (Log{"above:unload"})) << label;
+
+        InputDriver::pressBack();
+        stepSeconds(0.5f);
+        EXPECT_EQ(takeLog(), (Log{"below:unload"})) << label;
+        EXPECT_TRUE(board->isKeypadEnabled()) << label;
+        board->removeFromParent();
+    }
+}
+
+// Three popups on one another: each one that goes frees only the next below it.
+TEST_F(AlertBaseTest, BackKeyClosesAStackOfThreeFromTheTop) {
+    for (AlertAnimationType type : kEveryType) {
+        const std::string label = "type " + std::to_string(type);
+        TestBoard* board = addBoard();
+        engine::Ref<TestAlert> below = open(board, kAlertAnimationPop, "below");
+        stepSeconds(0.5f);
+        engine::Ref<TestAlert> middle = push(below, type, "middle");
+        stepSeconds(0.6f);
+        engine::Ref<TestAlert> top = push(middle, type, "top");
+        stepSeconds(0.6f);
+        EXPECT_TRUE(top->isEnabled()) << label;
+        EXPECT_FALSE(middle->isEnabled()) << label;
+        EXPECT_FALSE(below->isEnabled()) << label;
+
+        InputDriver::pressBack();
+        stepSeconds(0.6f);
+        EXPECT_EQ(takeLog(), (Log{"top:unload"})) << label;
+        EXPECT_TRUE(middle->isEnabled()) << label;
+        EXPECT_TRUE(middle->isKeypadEnabled()) << label;
+        // The lowest one is still covered by the middle one and has to wait for its turn.
+        EXPECT_FALSE(below->isEnabled()) << label;
+        EXPECT_FALSE(below->isKeypadEnabled()) << label;
+
+        InputDriver::pressBack();
+        stepSeconds(0.6f);
+        EXPECT_EQ(takeLog(), (Log{"middle:unload"})) << label;
+        EXPECT_TRUE(below->isEnabled()) << label;
+        InputDriver::pressBack();
+        stepSeconds(0.6f);
+        EXPECT_EQ(takeLog(), (Log{"below:unload"})) << label;
+        InputDriver::pressBack();
+        EXPECT_EQ(takeLog(), (Log{"board:back"})) << label;
+        board->removeFromParent();
+    }
+}
+
+// popAlert with the two types that do not slide: the popup below has not moved, so it only has to
+// get its buttons and its back key again.
+TEST_F(AlertBaseTest, PopWithoutASlideLeavesTheOneBelowInPlace) {
+    for (AlertAnimationType type : {kAlertAnimationNone, kAlertAnimationPop}) {
+        const std::string label = "type " + std::to_string(type);
+        TestBoard* board = addBoard();
+        engine::Ref<TestAlert> below = open(board, kAlertAnimationPop, "below");
+        stepSeconds(0.5f);
+        engine::Ref<TestAlert> above = push(below, type);
+        stepSeconds(0.6f);
+        above->popAlert(type);
+        stepSeconds(0.6f);
+        EXPECT_EQ(above->getParent(), nullptr) << label;
+        expectNear(container(below)->getPosition(), kRest, label);
+        EXPECT_TRUE(below->isEnabled()) << label;
+        EXPECT_TRUE(below->isKeypadEnabled()) << label;
+        EXPECT_EQ(takeLog(), (Log{"above:unload"})) << label;
+        InputDriver::tapAt(buttonPoint(below));
+        stepSeconds(0.35f);
+        EXPECT_EQ(takeLog(), (Log{"below:button", "below:unload"})) << label;
+        board->removeFromParent();
+    }
+}
+
+// The four slides with one popup on another, on the 480 x 800 screen: where the two containers
+// stand, each in the coordinates of its own popup. Written out and not computed from the type, so
+// that a wrong sign cannot hide in the test as well.
+struct StackedSlide {
+    AlertAnimationType type;
+    // One window away, on the side the pushed popup comes from and goes back to.
+    Point aboveAway;
+    // One window away on the opposite side, where the popup below waits.
+    Point belowAway;
+    // The popup below 0.35 s into its return, past its rest by the overshoot of 15.
+    Point belowPast;
+};
+
+void PrintTo(const StackedSlide& c, std::ostream* out) {
+    *out << "type " << c.type;
+}
+
+class StackedSlides : public AlertBaseTest, public testing::WithParamInterface<StackedSlide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AlertBase, StackedSlides,
+    testing::Values(StackedSlide{kAlertAnimationLeft, {-330, 100}, {630, 100}, {135, 100}},
+                    StackedSlide{kAlertAnimationTop, {150, 900}, {150, -700}, {150, 115}},
+                    StackedSlide{kAlertAnimationRight, {630, 100}, {-330, 100}, {165, 100}},
+                    StackedSlide{kAlertAnimationBottom, {150, -700}, {150, 900}, {150, 85}}));
+
+TEST_P(StackedSlides, PopSlidesTheOneBelowBackAndShowsItAgain) {
+    const StackedSlide& c = GetParam();
     TestBoard* board = addBoard();
     LogDelegate delegate(&m_log);
     TestAlert* below = open(board, kAlertAnimationPop, "below");
     below->setAlertDelegate(&delegate);
     stepSeconds(0.5f);
-    engine::Ref<TestAlert> above = TestAlert::create(&m_log, kAlertAnimationTop, "above");
-    below->pushAlert(above, kAlertAnimationTop);
+    engine::Ref<TestAlert> above = push(below, c.type);
+    expectNear(container(above)->getPosition(), c.aboveAway, "the pushed one starts a window away");
     stepSeconds(0.5f);
-    expectNear(container(below)->getPosition(), Point(150, 100 - 800), "the one below left downwards");
-    expectNear(container(above)->getPosition(), Point(150, 100), "the pushed one rests");
+    expectNear(container(below)->getPosition(), c.belowAway, "the one below left the other way");
+    expectNear(container(above)->getPosition(), kRest, "the pushed one rests");
     takeLog();
 
-    above->popAlert(kAlertAnimationTop);
-    // No frame has been stepped yet, so the return must begin where the push left the container,
-    // at y = 100 - 800 = -700.
-    expectNear(container(below)->getPosition(), Point(150, 100 - 800), "comes back from below");
+    above->popAlert(c.type);
+    // No frame has been stepped yet, so the return must begin where the push left the container.
+    expectNear(container(below)->getPosition(), c.belowAway, "comes back from where it waited");
     stepSeconds(0.35f);
-    // It travels upwards, so it overshoots to 100 + 15 before it settles.
-    expectNear(container(below)->getPosition(), Point(150, 115), "passes its resting point");
+    // It overshoots in the direction of its travel before it settles, and its buttons stay off
+    // for as long as they move.
+    expectNear(container(below)->getPosition(), c.belowPast, "passes its resting point");
+    EXPECT_FALSE(below->isEnabled());
     stepSeconds(0.15f);
     stepFrames(1);
-    expectNear(container(below)->getPosition(), Point(150, 100), "rests");
+    expectNear(container(below)->getPosition(), kRest, "rests");
     // Readable only through the Ref, as the popup has left the tree by now. It left by the way it
-    // came, to y = 100 + 800.
-    expectNear(container(above)->getPosition(), Point(150, 900), "the pushed one left upwards");
+    // came.
+    expectNear(container(above)->getPosition(), c.aboveAway, "the pushed one left to its own side");
     EXPECT_EQ(above->getParent(), nullptr);
     EXPECT_TRUE(below->isEnabled());
     // The lower popup's delegate hears didShow again, without a new willShow and before the pushed
     // one unloads.
     EXPECT_EQ(takeLog(), (Log{"didShow", "above:unload"}));
-}
+
+    // Back at its place it answers taps again, and its own dismissal runs as if nothing had ever
+    // been pushed over it.
+    EXPECT_TRUE(below->isKeypadEnabled());
+    InputDriver::tapAt(buttonPoint(below));
+    EXPECT_EQ(takeLog(), (Log{"below:button", "willDismiss"}));
+    stepSeconds(0.35f);
+    EXPECT_EQ(takeLog(), (Log{"didDismiss in tree", "below:unload"}));
+    EXPECT_TRUE(board->isKeypadEnabled());
+}
